Once a body goes to a file, every piece that arrives is written with a system call of its own, however small it is. All transfers of a client share one thread, so a large part delivered in small pieces spends that thread's time on system calls. Small pieces should reach the file in far fewer, larger writes, with the same content, order and size. The memory used for this must be small, stay within the part's memory limit, and not be needed for the download to succeed. A disk failure may then show at a later write or at finish.

When fd_ is set, PartBody::write hands its argument straight to write_all, and write_all calls ::write at least once for every non-empty span. The number of system calls therefore follows the size of the pieces the transfer delivers, not the size of the body. The HTTP client runs all its transfers on one transfer thread, so time spent entering the kernel for one part is time in which no other part receives data.

The obvious place to gather small pieces is memory_. After spill it is an empty vector that PartBody no longer uses, because the held bytes have been written out and the file holds everything. I can give it a second role without any new member: while fd_ is set, memory_ holds the newest bytes that are not in the file yet. The comment at the top says that any fd_ other than -1 means the bytes are in the file, so it has to describe this exception for PartBody.

For the block size I choose 256 KiB. Suppose a part may hold 1 MiB, already writes to a file, and receives 64 pieces of 16 KiB. Today that is 64 ::write calls, provided each one takes everything. With the block, fifteen pieces are gathered, which is 240 KiB, and the sixteenth reaches the boundary, so 256 KiB go out together. The whole 1 MiB then takes four calls, and nothing is left for finish.

When a piece arrives that would fill the block, I do not want to copy it into memory_ first, nor to issue one call for the gathered bytes and another for the piece. writev takes both in order in a single call. So write_all becomes the one function that writes whatever memory_ holds followed by its argument, and clears memory_ afterwards without giving up its capacity. A piece larger than the block goes through the same path and is never copied.

The delicate point in writev is a short write. It may stop inside the gathered bytes, exactly between the two spans, or inside the new piece. The loop has to take the count off the gathered bytes first and apply only the remainder to the new piece. If 60 bytes are held, 50 arrive and the system takes 70, then all 60 held bytes and 10 of the new ones are done, and the next round writes the other 40. file_size_ grows by what was really taken, as it does now, and EINTR still repeats the call.

The block must not override the part's own limit. A part that may hold only 100 bytes should not suddenly keep 256 KiB, so the block is the smaller of kWriteBlock and memory_limit_. With a limit of 0 the block is 0, the comparison in write is always true, and every piece goes directly to the file as it does today.

A small limit also makes the arithmetic easy to check. Take a limit of 100 and a body already in its file, with pieces of 60, 50 and 30 bytes arriving. Today these are three calls. With a block of 100, the 60 bytes are gathered, the 50 are at least the 40 still free and so 110 bytes go out together, and the 30 wait until finish writes them. The file receives 140 bytes in the same order, in two calls. The subtraction block - memory_.size() cannot wrap, because bytes are only gathered when the result stays below the block.

I considered charging the block to lease_, since the budget exists to bound what parts hold. However, a body may go to a file precisely because that budget refuses more, so the request would tend to fail exactly when many parts are running and the saving matters most. Holding a lease would also take room from bodies that could stay in memory. The budget is meant for downloaded bodies and whole-entry decode buffers, and a fixed block of at most 256 KiB per spilled body is neither. I leave it outside the budget and say so beside the constant.

Today a body that writes to a file needs no further memory in write, and I want to keep it independent of memory. If reserving the block throws std::bad_alloc, write falls back to writing the piece directly. The reservation can only allocate while memory_ is empty, because later pieces find the capacity already there, so the fallback never has to deal with half a block. The insert that follows fits in the reserved capacity and does not allocate.

spill can use the new write_all as well. It no longer needs to move memory_ into a local vector, because calling write_all with an empty span writes exactly the held bytes. The present code then assigns {} to that local vector and releases the lease, with a comment that the vector is freed first. For a std::vector, that assignment selects the initializer_list overload, which empties the vector without promising to free its storage. The buffer can therefore outlive its lease until the function returns.

ArchiveBytes::release already does this properly with clear followed by shrink_to_fit. I put that pair into a small helper and use it in release, in spill and in finish. In spill it runs before lease_.release() whether or not the write succeeded, so the order promised in the comment holds. It also means that the large buffer of a body that was in memory does not linger as an oversized block.

finish has to write the remaining bytes before it hands over the descriptor, otherwise file_size_ would be short and the end of the archive missing. If that last write fails, write_all has set error_, and finish returns it as an Error while fd_ stays in place for the destructor to close. When the body is dropped without finish, the gathered bytes simply disappear with it. That is right, because nobody can read the unnamed file any more.

One difference is visible to callers. A full disk can now refuse bytes after the write that delivered them has returned true, and the failure then shows at the write that completes the block, or in finish. The text still comes from last_file_error_text, and error_ still refuses everything after the first failure. The download code must probably check the result of finish already, since finish returns a Result today, but it is worth confirming that it does not treat a completed transfer as proof that the body is whole.

A test should send a body of many uneven pieces past the limit, read the file back through ArchiveBytes::file, and compare the content and the size. It should cover a total that ends exactly on a block boundary, one that leaves a remainder for finish, a piece larger than the block, and limits of 0 and of a few bytes. Checking that the budget shows nothing in use once the body is in its file would pin down that the block is not charged. Short writes are hard to provoke on an ordinary file, so that loop mostly needs careful reading.

@@ -2,14 +2,18 @@
  * Collects a downloaded body in memory and moves it to an unnamed file once the part's limit or
  * the shared budget refuses more. PartBody takes the bytes through begin and write, and finish
  * hands the result over as an ArchiveBytes. In both classes fd_ tells where the bytes are: -1
- * means memory_, anything else means the file. The first failure stays in error_, so later writes
- * are refused and finish reports it.
+ * means memory_, anything else means the file. The one exception is a PartBody that writes to its
+ * file: it gathers the newest bytes in memory_ and writes them a block at a time, the last ones in
+ * finish. The first failure stays in error_, so later writes are refused and finish reports it.
  */
 #include "download/part_body.hpp"
 
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -19,6 +23,11 @@
 
 namespace velnora {
 namespace {
+
+// A body in a file gathers up to this much in memory before it is written, so that the small
+// pieces of a transfer do not each cost a system call. It is not taken from the budget: a body
+// often goes to a file just because the budget has nothing left, and one block is little.
+constexpr std::size_t kWriteBlock = std::size_t{256} << 10;
 
 // An unnamed file in `folder`; where the file system cannot make one, a named one
 // that is unlinked at once.
@@ -33,6 +42,22 @@
   return fd;
 }
 
+// Empties `memory` and gives its storage back; assigning {} would only empty it.
+void free_memory(std::vector<unsigned char>& memory) {
+  memory.clear();
+  memory.shrink_to_fit();
+}
+
+// Makes room for a block of `size` bytes in `memory`; false when memory itself runs out.
+bool reserve_block(std::vector<unsigned char>& memory, std::size_t size) {
+  try {
+    memory.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 ArchiveBytes::ArchiveBytes(std::vector<unsigned char> bytes, BudgetLease lease)
@@ -83,8 +108,7 @@
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   file_size_ = 0;
-  memory_.clear();
-  memory_.shrink_to_fit();
+  free_memory(memory_);
   lease_.release();
 }
 
@@ -93,6 +117,7 @@
     : spill_folder_(std::move(spill_folder)), memory_limit_(memory_limit), lease_(budget) {}
 
 PartBody::~PartBody() {
+  // Bytes still gathered for the file are dropped with it: without finish nobody can read it.
   if (fd_ >= 0) ::close(fd_);
 }
 
@@ -130,34 +155,54 @@
     return false;
   }
   // The held bytes go out first, so the file keeps the body's order. Their lease is released only
-  // after the vector is freed.
-  std::vector<unsigned char> held = std::move(memory_);
-  memory_ = {};
-  const bool written = write_all(held);
-  held = {};
+  // after their memory is freed, also when the write failed.
+  const bool written = write_all({});
+  free_memory(memory_);
   lease_.release();
   return written;
 }
 
+// Writes what memory_ holds and then `bytes` to the file, both in one call when the system takes
+// them whole. Leaves memory_ empty, its storage kept for the next block.
 bool PartBody::write_all(std::span<const unsigned char> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+  std::span<const unsigned char> held = memory_;
+  while (!held.empty() || !bytes.empty()) {
+    // writev only reads the bytes; iovec is not const because readv uses it too.
+    const std::array<iovec, 2> pieces = {{
+        {const_cast<unsigned char*>(held.data()), held.size()},
+        {const_cast<unsigned char*>(bytes.data()), bytes.size()},
+    }};
+    const ssize_t written = ::writev(fd_, pieces.data(), static_cast<int>(pieces.size()));
     if (written < 0) {
       if (errno == EINTR) continue;
       error_ = last_file_error_text();
       return false;
     }
-    // write may take fewer bytes than asked, so the loop goes on with the rest and counts only
-    // what was written.
-    bytes = bytes.subspan(static_cast<std::size_t>(written));
-    file_size_ += static_cast<std::size_t>(written);
-  }
+    // writev may take fewer bytes than asked and stop inside either piece, so the loop goes on
+    // with the rest of both and counts only what was written.
+    const std::size_t taken = static_cast<std::size_t>(written);
+    const std::size_t taken_from_held = std::min(taken, held.size());
+    held = held.subspan(taken_from_held);
+    bytes = bytes.subspan(taken - taken_from_held);
+    file_size_ += taken;
+  }
+  memory_.clear();
   return true;
 }
 
 bool PartBody::write(std::span<const unsigned char> bytes) {
   if (!error_.empty()) return false;
-  if (fd_ >= 0) return write_all(bytes);
+  if (fd_ >= 0) {
+    // The part's limit holds for the block too; a limit of 0 writes every piece at once.
+    const std::size_t block = std::min(kWriteBlock, memory_limit_);
+    // Bytes that would fill the block are written together with what it holds, without a copy, so
+    // memory_ always stays below the block.
+    if (bytes.size() >= block - memory_.size()) return write_all(bytes);
+    // Without memory for a block the body still arrives, piece by piece.
+    if (!reserve_block(memory_, block)) return write_all(bytes);
+    memory_.insert(memory_.end(), bytes.begin(), bytes.end());
+    return true;
+  }
   try {
     // When room is refused, memory_ has not changed yet: spill() writes the earlier bytes and
     // these follow.
@@ -174,6 +219,10 @@
   if (!error_.empty()) return make_error(error_);
   // A body that never spilled, even an empty one, is returned in memory together with its lease.
   if (fd_ < 0) return ArchiveBytes(std::move(memory_), std::move(lease_));
+  // The last bytes may not have filled a block and still wait in memory_. When they cannot be
+  // written, fd_ stays here for the destructor to close.
+  if (!write_all({})) return make_error(error_);
+  free_memory(memory_);
   // Taking fd_ out leaves -1 behind, so the destructor does not close the descriptor now owned by
   // the result.
   return ArchiveBytes(std::exchange(fd_, -1), file_size_);
